The tests about hosts that misbehave from within a call run the same checks over many combinations, but a failure often does not say which one broke. The sweep over works and deeds labels only its last check, with bare indexes. The loop over editor operations and the runs over the three kinds of view give no label. Failures there should name the combination in words, and a row with wrong text should be identified. The sweep should also fail when a deed never gets its turn during loading or hinting, which a total alone can hide.

These tests get their strength from repetition. One loop runs over five editor operations, another combines four works with seven deeds and a rising nth, and a third helper is called for three kinds of view. In each of them the same assertion line executes many times, so the line number that GoogleTest prints is not enough to find the combination that failed.

The sweep in RowsMayChangeWhileAnAtomIsAskedForItsNameOrItsPicture already tries to help. Its last check, the one on CountCached after DestroyWindow, streams the index of the work, the index of the deed and nth. Suppose the hint work fails when c is removed at the second question. The message then ends in "1 4 2", and the reader has to count entries in two initializer lists to decode it. The check just above, which compares list.Names() with "d", streams nothing, so a failure there does not even give the indexes.

I prefer SCOPED_TRACE over streaming the same text into each assertion. A trace opened at the top of a round applies to every assertion that fails during the round, including assertions inside helper functions called from it. Streaming would need the same words at each check, and a helper would need an extra parameter just to pass them along. For the same example, the trace reads: hint, interrupted by "remove c" at question 2.

For that the works and deeds need names. Both arrays currently hold plain Deed functions, and a std::function has nothing readable to print. I pair each function with a const char* in a small local struct, NamedDeed, so that name and function stand in the same initializer and cannot drift apart. A separate array of names would be shorter to write, but it would have to be kept in the same order by hand.

The order of both arrays must stay as it is, because the loop depends on addresses. The comparison &work > &works[1] decides whether rows are hinted beforehand, and &deed == deeds identifies the switch to the bag. Both expressions remain valid when the element type becomes a struct, since the loop variables are still references into the arrays. Only the two calls change, to deed.run and work.run.

The second weakness concerns coverage. A pair of work and deed goes on with a higher nth for as long as the deed fires, and nDone adds up the fired rounds of all pairs. The comment after the loops speaks of at least 35 rounds across four works and seven deeds, which makes 28 pairs. One pair can contribute several rounds, so a pair that contributes none can be made up for by the others. If its first round does not fire, the pair simply ends, and nothing reports that the deed was never exercised.

I therefore remember nDone at the start of each pair and compare it afterwards, but only for the load and hint works. If nDone is 12 before a pair and the deed fires at the first and second question but not at the third, it is 14 afterwards and the check passes. If the deed does not fire at the first question, nDone is still 12, and EXPECT_LT(12, 12) fails with a message that names both the deed and the work. Today that second case goes unnoticed as long as the total is high enough.

The limit to those two works is deliberate. The comment in the loop says that the load and hint works read rows themselves, and CObjectsList documents that names and pictures are read when rows are announced and that members are ordered by name by default. So the restless atom is bound to be asked at least once in each of them. Whether removing b or announcing a change of a asks it for anything depends on the list's internals, and I do not want to turn a guess about that into a requirement. The total still applies to those works.

The first test has the same problem in a simpler form. Its loop destroys the window during PreSaveAtom, OnAtomDeselecting, OnAtomSelecting, OnAtomDeselected and OnAtomSelected in turn, without saying which one is current. The test support already provides kHostOperations and IndexOf, which the fake editor uses to turn an operation into its name. Using them gives a trace such as OnAtomSelecting, and there is no second list of names to maintain.

In the test for views that fail while joining the editor, check is a generic lambda called with thumbs, list and tree, for joins 1 and 2. I pass the name of the view as a first argument and open the trace before anything else happens. The position matters because the onJoin handler decrements nJoin through its reference, so a trace built later could show a smaller number than the caller passed. The trace also stays open during FailEveryAllocation, but its text is built before that begins, so it adds no allocation to the operation under test.

One helper check deserves its own detail. The row loop wraps Shown(list, i).starts_with in EXPECT_TRUE, so a failure reports only that an expression was false. The round's trace says which combination was running, but not which row was wrong or what it displayed. I stream the row number and the text it shows. GoogleTest evaluates streamed operands only when the assertion fails, so the extra call to Shown does not ask any atom anything in a passing run.

No existing assertion is loosened. The CountCached check loses its index suffix because the trace now carries the same information in words. To confirm the result, I should break one deed temporarily and read the output: it has to name the work, the deed and nth. Making one deed impossible to trigger during the hint work should then make the new comparison for that pair fail.

@@ -47,7 +47,8 @@
         // Hints every row so that each row is read, cached and has text before it is checked.
         Hint(list, 0, list.GetItemCount() - 1);
         for (int i = 0; i < list.GetItemCount(); ++i)
-            EXPECT_TRUE(Shown(list, i).starts_with(*shown.insert(NameOf(list.Pair(i)->pAtom)) + " "));
+            EXPECT_TRUE(Shown(list, i).starts_with(*shown.insert(NameOf(list.Pair(i)->pAtom)) + " "))
+                << "row " << i << " shows \"" << Shown(list, i) << "\"";
         // Only the bag holds "d", so seeing it means a deed made the bag the root. The rows are
         // then compared with the bag's members.
         for (const AtomRef& p : shown.contains("d") ? bag->members : box->members)
@@ -66,6 +67,8 @@
     for (const AEStateOperation operation :
          {&Handler::PreSaveAtom, &Handler::OnAtomDeselecting, &Handler::OnAtomSelecting, &Handler::OnAtomDeselected,
           &Handler::OnAtomSelected}) {
+        // A failure names the operation during which the window went.
+        SCOPED_TRACE(kHostOperations[IndexOf(operation)].pszName);
         ProbeList& list = ShowList(box);
         // Selects b, which is row 0. Row 1 is then c, and clicking it from the field asks for a
         // save, deselects b and selects c, which covers all five operations.
@@ -143,23 +146,39 @@
     using Deed = std::function<void(ProbeList&, FakeAtom*)>;
     const Deed load = [this](ProbeList& list, FakeAtom*) { list.SetRootAtom(box); };
     const Deed hint = [this](ProbeList& list, FakeAtom*) { Hint(list, 0, 9); };
-    const Deed works[] = {load, hint, [&](ProbeList& list, FakeAtom*) { remove(list, box->Named("b")); },
-                          [&](ProbeList& list, FakeAtom* pAtom) { list.OnChangeAtom(pAtom, box); }};
-    const Deed deeds[] = {[&](ProbeList& list, FakeAtom*) { list.SetRootAtom(bag); },
-                          load,
-                          hint,
-                          remove,
-                          [&](ProbeList& list, FakeAtom*) { remove(list, box->Named("c")); },
-                          [&](ProbeList& list, FakeAtom*) { list.OnCreateAtom(box->Add("late"), box); },
-                          [](ProbeList& list, FakeAtom*) { list.DestroyWindow(); }};
+    // A work or a deed, with the name that a failure gives it.
+    struct NamedDeed
+    {
+        const char* pszName;
+        Deed run;
+    };
+    const NamedDeed works[] = {
+        {"load", load},
+        {"hint", hint},
+        {"remove b", [&](ProbeList& list, FakeAtom*) { remove(list, box->Named("b")); }},
+        {"change a", [&](ProbeList& list, FakeAtom* pAtom) { list.OnChangeAtom(pAtom, box); }},
+    };
+    const NamedDeed deeds[] = {
+        {"show the bag", [&](ProbeList& list, FakeAtom*) { list.SetRootAtom(bag); }},
+        {"load", load},
+        {"hint", hint},
+        {"remove a", remove},
+        {"remove c", [&](ProbeList& list, FakeAtom*) { remove(list, box->Named("c")); }},
+        {"add late", [&](ProbeList& list, FakeAtom*) { list.OnCreateAtom(box->Add("late"), box); }},
+        {"destroy the window", [](ProbeList& list, FakeAtom*) { list.DestroyWindow(); }},
+    };
     int nDone = 0;
-    for (const Deed& work : works) {
-        for (const Deed& deed : deeds) {
+    for (const NamedDeed& work : works) {
+        for (const NamedDeed& deed : deeds) {
+            const int nDoneBefore = nDone;
             // The deed fires on the nth time the restless atom is asked. Rounds go on with a
             // higher nth for as long as the last round's deed fired. nFormer starts one below
             // nDone so that the first round runs.
             for (int nth = 1, nFormer = nDone - 1; nDone > nFormer; ++nth) {
                 nFormer = nDone;
+                // Whatever fails in this round, in ExpectInStep too, is reported with these words.
+                SCOPED_TRACE(::testing::Message() << work.pszName << ", interrupted by \"" << deed.pszName
+                                                  << "\" at question " << nth);
                 box->members.clear();
                 const auto pRestless = CStubRef<RestlessAtom>::Share(new RestlessAtom("a"));
                 for (FakeAtom* p : {box->Add(pRestless.Get()), box->Add("b"), box->Add("c")})
@@ -169,8 +188,8 @@
                 // state to disturb. The load and hint works read rows themselves.
                 if (&work > &works[1])
                     Hint(list, 0, 2);
-                pRestless->Do(nth, [&] { deed(list, pRestless.Get()); });
-                work(list, pRestless.Get());
+                pRestless->Do(nth, [&] { deed.run(list, pRestless.Get()); });
+                work.run(list, pRestless.Get());
                 // std::exchange disarms the deed and returns what was armed. If the deed is no
                 // longer armed, it fired, and the round counts as done.
                 nDone += !std::exchange(pRestless->deed, nullptr);
@@ -181,10 +200,14 @@
                 // list showing "d".
                 EXPECT_EQ(&deed == deeds && nDone > nFormer, list.Names() == "d");
                 list.DestroyWindow();
-                // After destruction, every cached row must have been given back. The message names
-                // the work, the deed and nth so a failing combination can be found.
-                EXPECT_EQ(0, CountCached()) << &work - works << " " << &deed - deeds << " " << nth;
+                // After destruction, every cached row must have been given back.
+                EXPECT_EQ(0, CountCached());
             }
+            // Loading and hinting always ask the restless atom something, so each deed must have
+            // fired there at least once. The total below would not show that one pair never did,
+            // since other pairs fire several times.
+            if (&work <= &works[1])
+                EXPECT_LT(nDoneBefore, nDone) << "\"" << deed.pszName << "\" never ran during " << work.pszName;
         }
     }
     // At least 35 rounds fired across the four works and seven deeds.
@@ -199,7 +222,9 @@
     resources.AddBitmap(1011, toolkit::Surface(CSize(16, 16), 0xFFFFFF00));
     // onJoin counts the joins and destroys the view's window at the nJoin-th one, so the window
     // goes partway through registering.
-    const auto check = [this](auto& view, int nJoin) {
+    const auto check = [this](const char* pszView, auto& view, int nJoin) {
+        // Built first, because the handler below counts nJoin down.
+        SCOPED_TRACE(::testing::Message() << pszView << ", join " << nJoin);
         editor.onJoin = [&] {
             if (--nJoin == 0)
                 view.DestroyWindow();
@@ -223,9 +248,9 @@
         CThumbList thumbs;
         ProbeList list(hooks, FALSE);
         ProbeTree tree(FALSE);
-        check(thumbs, nJoin);
-        check(list, nJoin);
-        check(tree, nJoin);
+        check("thumbs", thumbs, nJoin);
+        check("list", list, nJoin);
+        check("tree", tree, nJoin);
     }
     const Ledger told = editor.TakeLedger();
     // Both panes must have been told at least once over all the rounds.
